The tests pin down the pixels of the determinate fill, but never look at a drawn indeterminate block. A bar could compute the block correctly and still paint it in the wrong place, or leave the value's fill showing, and the suite would pass. Please cover what the user sees while the bar is animating: the block entering, midway, leaving and starting its next pass, the handover between block and value fill on stop and restart, and a visible bar repainting as it animates. Also cover the block's geometry on narrow, unsized and taller bars. The widget itself should not change.

The suite treats the two drawing modes unequally. The slot list has a table-driven drawn_pixels test for the determinate fill, while the sliding block is covered by shape rows and by getters such as indeterminate_pos. The shape rows prove that shape_for returns the right rectangle. They say nothing about whether a widget in indeterminate mode puts that rectangle on the screen.

The weakest check is in stop_and_configure. After the block has been left standing at position 0.105, the test requires that current_shape has a fill and that a second call returns the same fill. The comment above it works out that 38.43 px of the block are in view, but no check uses that number. Any non-empty fill passes, including one of the wrong width.

I want the drawn row itself to be the evidence. The render helper already gives an offscreen image and takes a magenta background, so a column that the bar leaves unpainted cannot pass for track or fill. What is missing is a way to say that the row shows fill from one x to another and track elsewhere. Sampling one pixel inside the block and one outside would be shorter, but it would miss a block that is too wide or a second patch of fill further along. I therefore scan the middle row and return the first column with the wrong colour, or -1 when there is none. Compared through QCOMPARE, a failure then names the column.

The scan needs some slack, because the block usually begins and ends at a fraction of a pixel. With antialiasing such an edge column is a blend, and the exact blend is not something this test should fix. I skip columns that come within 2 px of either edge of the block, and also the two outermost columns at each end of the bar, where the rounded track may blend with the canvas. Everything else must be exactly FILL or exactly TRACK.

To reach a position I use the public stepping that the tests already rely on. start takes one step at once and each direct call to _animate takes another, so a helper that calls start and then _animate for the remaining steps lands on a known position. Rendering into an image does not run the event loop, so the timer should not add a step in between. Waiting for the timer would make the position depend on the speed of the machine.

With 14 steps on a 300 px bar the position is 0.49. The block is 66 px wide, so its left edge is -66 + 0.49 * 366 = 113.34 and its right edge is 179.34. No slot asks today what the bar paints there. With the scan, columns 116 to 176 must show the fill, while columns 2 to 110 and 182 to 297 must show the track. If the widget painted the block at the left end instead, the scan would return 2, which is a clear failure.

The other rows take the places where clipping and wrapping matter. After 1 step only 12.81 px have entered. After 28 steps the position is 0.98 and the block has 7.32 px left at the right end, from 292.68 to 300. Step 29 passes 1.0 and wraps to 0.015, which puts 5.49 px back at the left end. A row at 204 px uses the 45 px minimum width and expects 77.01 to 122.01 after 14 steps. That row also uses the width parameter of make_bar, so the file comment can no longer say that every bar is 300 px wide.

Each of these rows also compares current_shape with the expected edges before it looks at pixels. That separates two kinds of failure: a wrong shape stops at the geometry check, while a right shape with wrong pixels points at the painting. I do not check the corners in this test. At the ends the cut block gets a small radius, 2.745 px in the wrapped row, and such a corner can touch pixel 0,0 unless the painter clips it. That is probably a detail of paintEvent, which this test should not decide.

The handover between the two modes deserves its own test. After 14 steps I stop the bar, set the value to 0.5 and expect fill from 0 to 150 with no block left over. Then I start it again. The position goes on to 0.525, so the block spans 126.15 to 192.15, and the track to its left must be empty although the value is still one half. If the value's fill stayed under the block, the scan would return column 2. I set the value after stop on purpose, so that the test does not assume how start or stop treats a value set earlier.

In stop_and_configure I turn the arithmetic in the comment into checks. The present lines accept any fill at position 0.105. The new ones require a left edge of 0 and a width of 38.43, and the drawn row must show fill in columns 2 to 35 and track from column 41 on. A block wrongly drawn 66 px wide would pass today and fail then, at column 41.

The same test switches to determinate while the timer is still running and checks only that animating stays true. The value of that bar has never been set, so its track has to be empty at that moment. I check both the missing fill in current_shape and the drawn row. This makes the meaning of configure visible: the drawing mode changes at once, even though the animation goes on.

Offscreen rendering has one blind spot, since it paints on demand. A bar that moved its position without asking for a redraw would pass every image check and still look frozen to the user. PaintCounter already solves this for a new text, so I use it on a shown window during the animation. I wait until at least three paints have arrived and the position is past the first step of 0.035. Both conditions sit in one QTRY_VERIFY, so a late paint left over from showing the window cannot end the wait before the timer has moved the block. I do not demand one paint per step, because Qt may merge update requests.

The shape table also lacks block rows for unusual sizes. On a 20 px bar the 45 px minimum block at position 0.5 runs from -12.5 to 32.5, so it must be cut at both ends and cover the track exactly. An unsized bar is drawn 10 px wide at the requested height of 18, and there the cut block has a radius of 5. On a bar 30 px high the block takes the full height and a radius of 15. These are cheap rows for shape_for and need no painting.

I leave out whether stop and configure request a repaint of a shown window, because none of the checks here establish that, and a test should not introduce a promise of its own. The text colours are a separate subject too. All the new slots use the existing Qt Test macros and public members of CanvasProgressBar, so no header has to change and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks a progress bar widget at three levels: the geometry it computes, the state its setters
  * and timer leave behind, and the pixels it draws. shape_for gets plain numbers and no widget, so
- * sizes and positions are tested without painting. The other tests build a fresh bar of 300 by 18
- * px through make_bar, so no state passes from one to the next, and read it back through getters
- * or an offscreen image. The animation tests depend on order: start takes one step at once, and
- * later steps need a running event loop or a direct call to _animate.
+ * sizes and positions are tested without painting. The other tests build a fresh bar through
+ * make_bar, 18 px high and 300 px wide unless a table row names another width, so no state passes
+ * from one to the next, and read it back through getters or an offscreen image. The animation tests
+ * depend on order: start takes one step at once, and later steps need a running event loop or a
+ * direct call to _animate.
  */
 #include "ui/widgets/canvas_progress_bar.h"
 
@@ -52,6 +53,36 @@
                                                    CANVAS.name());
     bar->resize(width, 18);
     return bar;
+}
+
+// Starts the animation and leaves the bar where that many steps bring it. start takes the first
+// step itself, so only the others are made by hand.
+void start_and_step(CanvasProgressBar& bar, int steps) {
+    bar.start();
+    for (int i = 1; i < steps; ++i) {
+        bar._animate();
+    }
+}
+
+// Reads the middle row of a drawn bar, which must show the fill from left to right and the track
+// everywhere else. Returns the first column with the wrong colour, or -1 when there is none.
+int wrong_column(const QImage& image, double left, double right) {
+    // Edges may fall inside a pixel and blend two colours, so columns this close to one are skipped.
+    constexpr int MARGIN = 2;
+    const int y = image.height() / 2;
+    for (int x = MARGIN; x < image.width() - MARGIN; ++x) {
+        const QColor color = image.pixelColor(x, y);
+        if (x >= left + MARGIN && x + 1 <= right - MARGIN) {
+            if (color != FILL) {
+                return x;
+            }
+        } else if (x + 1 <= left - MARGIN || x >= right + MARGIN) {
+            if (color != TRACK) {
+                return x;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,9 +98,13 @@
     void set_clamps();
     void drawn_pixels_data();
     void drawn_pixels();
+    void drawn_block_data();
+    void drawn_block();
+    void block_and_value_fill_replace_each_other();
     void start_twice_runs_one_animation();
     void timer_drives_steps_and_position_wraps();
     void stop_and_configure();
+    void the_animation_redraws_the_bar();
     void a_new_text_redraws_the_bar();
 };
 
@@ -121,6 +156,14 @@
     // is still more than the height of 18, so the radius stays 9.
     QTest::newRow("block leaving is cut at the right end")
         << 300 << 18 << ind << 0.0 << 0.95 << QRectF(0, 0, 300, 18) << QRectF(281.7, 0, 18.3, 18) << 9.0;
+    // The block of 45 runs from -45 + 0.5 * 65 = -12.5 to 32.5, past both ends of the track.
+    QTest::newRow("block wider than the bar is cut at both ends")
+        << 20 << 18 << ind << 0.0 << 0.5 << QRectF(0, 0, 20, 18) << QRectF(0, 0, 20, 18) << 9.0;
+    // Here the width of 10 is the shorter side, so the radius is 5.
+    QTest::newRow("block on an unsized canvas covers the 10 px")
+        << 1 << 1 << ind << 0.0 << 0.5 << QRectF(0, 0, 10, 18) << QRectF(0, 0, 10, 18) << 5.0;
+    QTest::newRow("block on a taller canvas uses its height")
+        << 300 << 30 << ind << 0.0 << 0.5 << QRectF(0, 0, 300, 30) << QRectF(117, 0, 66, 30) << 15.0;
 }
 
 void TestCanvasProgressBar::shape() {
@@ -210,6 +253,52 @@
     QCOMPARE(image.pixelColor(299, 17), CANVAS);
 }
 
+void TestCanvasProgressBar::drawn_block_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("steps"); // animation steps of 0.035 each
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    // On 300 px the block is 66 wide and its left edge is -66 + pos * 366.
+    QTest::newRow("entering at the left end") << 300 << 1 << 0.0 << 12.81;
+    QTest::newRow("midway") << 300 << 14 << 113.34 << 179.34;
+    QTest::newRow("leaving at the right end") << 300 << 28 << 292.68 << 300.0;
+    // Step 29 passes 1.0 and wraps to 0.015, so the block enters again.
+    QTest::newRow("next pass") << 300 << 29 << 0.0 << 5.49;
+    // On 204 px the block has its minimum width: -45 + 0.49 * 249 = 77.01.
+    QTest::newRow("block of 45 on 204 px") << 204 << 14 << 77.01 << 122.01;
+}
+
+void TestCanvasProgressBar::drawn_block() {
+    QFETCH(int, width);
+    QFETCH(int, steps);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    auto bar = make_bar(width);
+    start_and_step(*bar, steps);
+    // The geometry comes first, so that a failure further down points at the painting.
+    const auto shape = bar->current_shape();
+    QVERIFY(shape.fill.has_value());
+    QVERIFY(qAbs(shape.fill->left() - left) < 1e-9);
+    QVERIFY(qAbs(shape.fill->right() - right) < 1e-9);
+    QCOMPARE(wrong_column(render(*bar), left, right), -1);
+}
+
+void TestCanvasProgressBar::block_and_value_fill_replace_each_other() {
+    auto bar = make_bar();
+    start_and_step(*bar, 14);
+    QCOMPARE(wrong_column(render(*bar), 113.34, 179.34), -1);
+
+    // After stop the value alone decides what is drawn, and nothing of the block remains.
+    bar->stop();
+    bar->set(0.5);
+    QCOMPARE(wrong_column(render(*bar), 0.0, 150.0), -1);
+
+    // The restarted block goes on to position 0.525, and the track to its left is empty although
+    // the value would fill it up to 150.
+    bar->start();
+    QCOMPARE(wrong_column(render(*bar), 126.15, 192.15), -1);
+}
+
 void TestCanvasProgressBar::start_twice_runs_one_animation() {
     auto bar = make_bar();
     bar->start();
@@ -271,9 +360,15 @@
     // At position 0.105 the 66 px block has its left edge at -66 + 0.105 * 366 = -27.57, so 38.43
     // px of it are in view.
     QVERIFY(still.fill.has_value());
+    QCOMPARE(still.fill->left(), 0.0);
+    QVERIFY(qAbs(still.fill->width() - 38.43) < 1e-9);
+    QCOMPARE(wrong_column(render(*bar), 0.0, 38.43), -1);
     QCOMPARE(bar->current_shape().fill, still.fill);
     bar->start();
     bar->configure(u"determinate"_s);
+    // The value is still 0, so the track is empty while the timer keeps running.
+    QVERIFY(!bar->current_shape().fill.has_value());
+    QCOMPARE(wrong_column(render(*bar), 0.0, 0.0), -1);
     QVERIFY(bar->animating());
     bar->stop();
 
@@ -282,6 +377,22 @@
     QCOMPARE(bar->requested_height(), 24);
     QCOMPARE(bar->sizeHint().height(), 24);
     QCOMPARE(bar->current_shape().track.height(), 24.0);
+}
+
+void TestCanvasProgressBar::the_animation_redraws_the_bar() {
+    auto bar = make_bar();
+    bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+
+    bar->start();
+    // Several paints, and a position beyond the first step, show that the steps of the timer reach
+    // the screen and not only the one that start takes.
+    QTRY_VERIFY(counter.paints >= 3 && bar->indeterminate_pos() > 0.036);
+    QVERIFY(bar->animating());
+    bar->stop();
+    QVERIFY(!bar->animating());
 }
 
 void TestCanvasProgressBar::a_new_text_redraws_the_bar() {
